On the page bar, the unlock hint can outlive the tap it answers. It stays over its old button when the player taps another locked button that has no hint, or when the bar switches pages. It should disappear in both cases, so it doesn't mislead the player.

One bubble serves every button on the bar, so whatever it shows should belong to the player's latest action. ShowLockedHint breaks this when LockedHint returns an empty string: it returns early and leaves the bubble untouched. An empty text is a normal result, because LockedHint has nothing to say for a page whose unlock the player is already past, yet a tutorial can still keep that page's button locked. The page switch in Update has a similar gap. It deactivates the old page and deselects its button, but it does nothing about the bubble.

Suppose the player taps the locked Boosts button and a hint appears for 2.5 seconds. Half a second later the player taps Talents, which is unlocked but held by the tutorial, so text is empty. Today the function returns and the Boosts hint stays up for about 2 more seconds, as if it answered the second tap. With the change, _hint->active becomes false before the return, and IsLockedHintShown reports false at once. Likewise, if currentPage goes from Battle to Settings while the hint is up, the hint now disappears in the same Update that makes the switch instead of lingering over the new page.

Setting active to false is enough. Update counts _hintTime down only while the bubble is active, and the next hint sets its text, position, alpha and time again. Starting the fade early would be gentler, but it would still leave a wrong answer readable for a moment. I put the second hide inside the _currentPage.has_value() branch, because the first update only brings up the starting page and leaves no page behind. A hint requested before that update therefore survives it. A switch that comes from elsewhere hides the bubble too, which is right because the bar treats every switch the same way.

Tests should pin down that a tap with an empty text hides an earlier hint, that a real page switch hides it, and that an update without a switch leaves it to its normal fade. A tap on another locked button that does have a text must still move the bubble there. The comments that describe the old behaviour have to change as well.

@@ -182,7 +182,8 @@
 }
 
 // Works the text out anew at each tap from the player's present state. One bubble serves all
-// buttons, so a tap on another locked button moves it there and restarts its time.
+// buttons, so a tap on another locked button moves it there and restarts its time, or puts it
+// away when there is nothing to say about that button's page.
 void UIButtonBar::ShowLockedHint(Page page) {
     if (_gameData == nullptr || _hint == nullptr) {
         return;
@@ -191,8 +192,10 @@
     const std::string text = LockedHint(
         page, _gameData->player, balancing != nullptr ? balancing->PlayerProgression : nullptr,
         balancing != nullptr ? balancing->Prestige : nullptr);
-    // With no text the bubble is left as it is, even if it still shows for another button.
     if (text.empty()) {
+        // A bubble still up answers an earlier tap: left there, it would read as the answer to
+        // this one.
+        _hint->active = false;
         return;
     }
     _hintText->SetText(text);
@@ -345,6 +348,11 @@
         if (_currentPage.has_value()) {
             _pages[Index(*_currentPage)].Deactivate();
             _buttons[Index(*_currentPage)].SetSelected(false);
+            // The unlock hint goes with the page it was asked for on. The first switch leaves no
+            // page behind, so a hint shown before it stays.
+            if (_hint != nullptr) {
+                _hint->active = false;
+            }
         }
         _currentPage = page;
         if (Index(page) < _pages.size()) {
